Let the equipment pickers find an equipment whose code is typed in full-width digits or after a leading blank. Today a picker is positioned by the first five bytes of the key text as it stands. A code such as ２５４０３, as a Japanese input method leaves it, therefore never becomes a usable key, and a blank before 25403 costs the last digit, so the picker can open at a neighbouring equipment. Both forms should lead to the same record as 25403, whether the key comes from the cell text or is passed in. Texts that begin directly with ASCII digits or with a name must behave as they do now.

Both positioning routines build their key in the same way. LocateFrameMgText takes bytetext::Left(text, 5).trimmed(), and LocateFrameMgRow does the same with gSdata when no code of 1 or more is given. The result goes into St_kigu, and PositionOnKey does the search. That works as long as the text starts with five ASCII digits, because each digit takes one byte and the cut falls exactly after the code.

The first failure comes from full-width digits. The user of a Japanese program often has the input method switched on, and a code typed that way arrives as ２５４０３. The cut counts bytes, and a full-width digit probably counts as two, so about two digits survive it. Even if all five did, they are different characters from the ASCII digits of the display names. PositionOnKey then probably finds nothing and falls back to the first record, which has no connection with what the cell says.

The second failure is quieter. Trimming happens after the cut, so a leading blank uses up one of the five bytes. For " 25403" the cut gives " 2540", and trimming leaves "2540". If the search accepts a name that merely begins with the key, which I take to be the case because a code alone is enough today, that key also fits 25401. The picker then opens at a believable but wrong equipment, which is worse than opening at the top of the list.

Both problems come from turning the text into a key, so I want to solve them there, in one helper called KeyOf that both routines use. It trims the text first, rewrites the full-width digits of the leading code as ASCII, and only then cuts to five bytes. The final trimmed() stays, because a short code followed by a blank and a name can still leave a blank at the end of the cut. The order matters: converting after the cut would be too late, since the later digits would already be gone.

With the new lines, "２５４０３" becomes "25403" before the cut and stays "25403" after it. The text " 25403" is trimmed to "25403" and keeps its last digit. A mixed text such as "２5403 天井扇" also gives "25403", because the conversion passes over ASCII digits and carries on until it meets the blank. A full-width blank in front is handled as well, since QString::trimmed() counts it as white space.

I considered normalizing the whole text with Qt's compatibility normalization, which also turns full-width digits into ASCII. However, it would change half-width katakana too, and the series captions of this program are full of those. A key that begins with a name would then have different characters and a different byte length, and could stop matching. Converting only the leading run of digits avoids this: the loop stops at the first character that is not a digit, so a text beginning with a name reaches the cut unchanged, apart from any leading blanks.

For texts that work today the key is identical. "25403 天井扇" has nothing to trim at the front and no full-width digit, so the cut gives "25403" as before. A short code such as "254" stays "254" and remains a prefix. An empty text or a single blank still gives an empty key, and LocateFrameMgText still passes that through IsBlankKey. One assumption should be checked against the masters: that no display name itself begins with a full-width digit. The list's names start with the code, so this is probably safe.

In LocateFrameMgRow I change only the branch that reads gSdata. A code of 1 or more still becomes QString::number(code), which is ASCII already. I also leave the blank test on gSdata alone. Widening IsBlankKey to any run of blanks looks tempting, but it would change what happens when a valid code comes together with a cell holding several blanks, and nothing in this need calls for that.

No caller has to change. The HVAC grids open a picker with ActivateFrameMgAt and a key text for trade 4, and the electrical pickers pass a start code for trade 5. Both probably end up in LocateFrameMgText, so they gain the new forms without any work of their own. The signatures stay the same, and the helpers and their constants belong in the anonymous namespace, since nothing outside needs them.

A test should load a small master with at least 25401 and 25403, so that a lost digit shows up as the wrong record. It should call LocateFrameMgText with "25403", "２５４０３", " 25403" and the mixed form, and expect the cursor on 25403 each time. The same texts belong in gSdata with LocateFrameMgRow and code 0. A key that begins with half-width katakana should be pinned too, to show that the conversion leaves names alone.

@@ -1,5 +1,6 @@
 // The master picker frames of the equipment grids: which picker serves which grid, binding a
-// picker to its master, positioning it on a code and filtering the master to an equipment series.
+// picker to its master, positioning it on a code (typed in ASCII or full-width digits) and filtering
+// the master to an equipment series.
 #include "datamodule/TDM1.h"
 
 #include "app/TFm1.h"
@@ -11,6 +12,13 @@
 #include <array>
 
 namespace {
+
+// The length of an equipment code at the beginning of a display name: ASCII digits, one byte each.
+constexpr int kCodeBytes = 5;
+
+// The full-width digits, as a Japanese input method leaves them in a cell.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
 // An equipment series of a category group: its caption in the picker's label and one or two code
 // ranges (0 bounds: no second range).
@@ -98,6 +106,34 @@
     fm1.gSdata.clear();
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsFullWidthDigit(QChar c) {
+    return c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine;
+}
+
+// The text with the digits it begins with in ASCII, as the display names show the codes. The rest
+// stays as it is: a name keeps its full-width digits and its half-width kana.
+QString WithAsciiCode(QString text) {
+    for (QChar& c : text) {
+        if (IsFullWidthDigit(c))
+            c = QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+        else if (!IsAsciiDigit(c))
+            break;
+    }
+    return text;
+}
+
+// The key that a text gives for the search in the display names: its code, or the beginning of
+// another text. Leading blanks go and the digits become ASCII before the cut, which counts bytes:
+// afterwards a part of the code would be lost.
+QString KeyOf(const QString& text) {
+    const QString key = WithAsciiCode(text.trimmed());
+    return bytetext::Left(key, kCodeBytes).trimmed();
+}
+
 bool IsBlankKey(const QString& text) {
     return text.isEmpty() || text == QLatin1String(" ");
 }
@@ -183,12 +219,13 @@
 }
 
 void TDM1::LocateFrameMgRow(int trade, int code) {
-    m_fm1.St_kigu = code >= 1 ? QString::number(code) : bytetext::Left(m_fm1.gSdata, 5).trimmed();
+    // Without a code the cell's text names the equipment.
+    m_fm1.St_kigu = code >= 1 ? QString::number(code) : KeyOf(m_fm1.gSdata);
     PositionOnKey(*this, trade, IsBlankKey(m_fm1.gSdata));
 }
 
 void TDM1::LocateFrameMgText(int trade, const QString& text) {
-    m_fm1.St_kigu = bytetext::Left(text, 5).trimmed();
+    m_fm1.St_kigu = KeyOf(text);
     PositionOnKey(*this, trade, IsBlankKey(m_fm1.St_kigu));
 }
 
